The mouse report tests for the key decoder can pass while decoding is wrong. The split-read test ignores the action and button and covers only one SGR press, and neither mouse test notices bytes left held after a report. Split SGR presses and releases and split X10 presses should be checked in full, and complete reports should have to settle without the timeout, because leaked bytes become false keystrokes.

ReportSplitAcrossReadsNeverLeaksAsKeys cuts one SGR report at each position and then looks at the kind, the column and the row of the event. It never looks at action or button. A decoder that loses the press, or numbers the button wrongly, only when the report arrives in two reads would still pass. The last check, EXPECT_FALSE(d.Next()), is also weaker than its comment suggests. Next returns nothing when the input is used up, but also while held bytes may still grow into a sequence, so a stray Esc left behind looks the same as an empty decoder.

The table test DecodeToMouseEvents has a related blind spot. DecodeAll probably calls Expire by default and drains a second time, and Expire drops an unfinished sequence. A report that appears only after the timeout would therefore compare equal to one that appears at once, and a half sequence left after a report would be discarded before anyone sees it. A mouse report ends at a known byte, so the timeout has no part in it. I want that test to pass false for the expiry and then require that Waiting is false. Since nothing may be held at that point, leaving the expiry out does not weaken the check.

For the split test I reuse MouseCase and DecodeAll instead of adding more field comparisons. The text form carries action, button, column and row together, and comparing the whole list also catches an extra event before or after the report. The first part must give an empty list and leave Waiting true. The rest must give exactly the expected event and leave Waiting false. SCOPED_TRACE names the report and the cut, because the bare checks today do not say which position fails.

The SGR press ESC [<0;12;7M cut at 9 shows the difference. Today the second read, a single M, has to give a Mouse event with column 12 and row 7, and a Release or button 1 would be accepted as well. With the new checks only MP0@12,7 is accepted. The same coordinates ending in a small m must give MR0@12,7, which pins down that the final letter still decides the action when it arrives alone.

The X10 form deserves its own row because its three values follow the M as ordinary printable characters. For a left press at column 12 and row 7 they are a space, a comma and an apostrophe, which are 32, 44 and 39, each being the value plus 32. When the cut is at 3, the decoder holds ESC [M, which could be mistaken for a finished sequence, and the remaining characters would then come out as typed keys. That case is not exercised by the split test today. The header promises that no byte which could still start a sequence is dropped, so the decoder probably waits here already, and the expected result is again MP0@12,7.

@@ -321,7 +321,10 @@
 
 TEST_P(MouseReports, DecodeToMouseEvents) {
   KeyDecoder d;
-  EXPECT_EQ(DecodeAll(d, GetParam().bytes), GetParam().events);
+  // No expiry here: every row ends with a complete report or key, so it has to settle at once. The
+  // timeout would hide a late report and throw away bytes left over from one.
+  EXPECT_EQ(DecodeAll(d, GetParam().bytes, false), GetParam().events);
+  EXPECT_FALSE(d.Waiting());
 }
 
 // Buttons are renumbered: the report's 0, 1, 2 (left, middle, right) come out as 0, 2, 1. In the
@@ -350,21 +353,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoderMouse, ReportSplitAcrossReadsNeverLeaksAsKeys) {
-  const std::string report = "\x1b[<0;12;7M";
-  // The ten bytes are cut at 1 to 9; at 9 only the final M comes with the second read, and it must
-  // not pass for a typed letter.
-  for (size_t cut = 1; cut < report.size(); ++cut) {
-    KeyDecoder d;
-    d.Feed(report.substr(0, cut));
-    EXPECT_FALSE(d.Next());
-    d.Feed(report.substr(cut));
-    auto in = d.Next();
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->kind, DecodedInput::Kind::Mouse);
-    EXPECT_EQ(in->mouse.column, 12);
-    EXPECT_EQ(in->mouse.row, 7);
-    // Nothing may follow the report, such as digits of its coordinates given as keys.
-    EXPECT_FALSE(d.Next());
+  // The three values of the X10 form are printable characters after the M, so a report ended too
+  // early at the M would give them as typed keys.
+  const MouseCase reports[] = {
+      {"SgrPress", "\x1b[<0;12;7M", {"MP0@12,7"}},
+      {"SgrRelease", "\x1b[<0;12;7m", {"MR0@12,7"}},
+      {"X10Press", "\x1b[M ,'", {"MP0@12,7"}},
+  };
+  for (const MouseCase& report : reports) {
+    // At the last cut only the final byte comes with the second read, and it must not pass for a
+    // typed character.
+    for (size_t cut = 1; cut < report.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(report.name) + " cut at " + std::to_string(cut));
+      KeyDecoder d;
+      EXPECT_EQ(DecodeAll(d, report.bytes.substr(0, cut), false), std::vector<std::string>{});
+      EXPECT_TRUE(d.Waiting());
+      // The whole list is compared, so digits of the coordinates given as keys would show up, and
+      // Waiting shows any bytes still held after the report.
+      EXPECT_EQ(DecodeAll(d, report.bytes.substr(cut), false), report.events);
+      EXPECT_FALSE(d.Waiting());
+    }
   }
 }
 
